The test for a machine without gst-libav covers only part of what the player does with the video graph there. It leaves out moving the video window, saving a snapshot, pushing a frame that carries an id, and pushing frames before the graph runs or after it stops. After the rebuild it also accepts any two messages, although the comment promises the same two. Please cover these cases and hold the rebuilt graph to the exact message sequence, because a missing decoder must not break the rest of the player. Only the tests should change.

The file checks how VideoGraph behaves when GStreamer has no libav decoders. BuildGraph still returns 1, two messages reach the hook, and one key frame pushed while the graph runs is answered with 1, meaning that it was taken and dropped. That is the core of the degraded mode, but VideoGraph offers the player more than this. SetVideoPosition, SaveSnapshot, FramesRendered and the PushVideo overload with a frame id all keep a documented meaning when no picture ever arrives, and this mode is where that meaning is easiest to break.

There is also a weak check in the existing test. After the rebuild, the comment says that the same two messages come again, but the assertion only requires messages.size() to be 2. If the rebuilt graph reported the two texts in reverse order, or reported the second one twice, the size would still be 2 and the test would pass. Comparing the whole vector with the expected sequence rejects both. It also still rejects a wrong count, so nothing that the size check catches today is lost.

That comparison needs the same two strings that the first BuildGraph check already spells out. Writing them a second time would leave two copies that could drift apart, so I move them to a constant at the top of the anonymous namespace and use it in both places. The key access unit gets the same treatment, because the new cases push the same bytes. Its 14 bytes and the comment about IsKeyAccessUnit move unchanged, so the existing push sends exactly what it sends now.

I could extend the existing test with the new calls, but it already walks through build, run, stop, release and rebuild, and its name promises the messages and a usable window. More steps in the middle would make a failure harder to place. Two further tests, one for the placement of the window and one for frames and snapshots, each start from a fresh graph and say in their names what broke.

For the window, the header states that AttachVideoWindow makes the renderer a child sized to the owner's rectangle and returns 0, and that SetVideoPosition places it inside its owner and also returns 0. With an owner resized to 320 by 240, the child's geometry should therefore equal owner.rect() right after attaching. After SetVideoPosition(10, 20, 160, 120) it should be QRect(10, 20, 160, 120). Today a renderer that ignored the position when the decoder is missing would go unnoticed in this file, whereas the new check fails on it. I choose a rectangle that lies fully inside the owner, because the header does not say what happens to one that sticks out.

For the frames, PushVideo is documented to return 1 and drop the frame when the graph is not running. I push the key unit once after BuildGraph and before RunGraph, and once more after StopGraph, and expect 1 both times. Between the two, while the graph runs, I use the overload with a frame id, passing 7. The header describes that overload as the same push with a tag, and the existing test already establishes 1 for the untagged push in the running state. The tagged push should therefore give 1 as well. Each of these assertions carries a short message, so a failure names the state it happened in.

The snapshot follows from the same fact. SaveSnapshot returns 1 when a picture was obtained, even if the file could not be written, and 0 when there was none. Without a decoder no picture can exist, so the result must be 0, and FramesRendered must be 0 too. I also check that no file appears at the requested path, since an empty JPEG left behind would look like a successful snapshot to the user. The path lies in a QTemporaryDir belonging to the test, so an existing file cannot confuse that check.

I leave two accessors out on purpose. ErrorCount counts errors that the elements report, and whether an incomplete pipeline reports any probably depends on how GStreamer treats the unlinked source, so I would be guessing at a number. GraphName is documented as empty without a graph, but here a graph is built, and whether an incomplete one is registered would still have to be checked. A test should pin down documented behaviour and not a guess.

Both new tests must install a message box hook before BuildGraph. Without a hook, ShowMessageBox opens a modal box and waits for it to be closed, which would hang the run. The texts are already compared in the first test, so the hook here only swallows them. Its lambda captures nothing, which means that an ASSERT leaving the test early cannot leave a dangling reference behind in the process-wide hook. On the normal path each test removes the hook at its end, as the existing one does.

The order of the locals matters as well. The owner widget is declared before the graph, so the graph is destroyed first, while the parent of its video window still exists. The only new includes are QFile for the existence check and QRect for the expected geometry. The graph itself does not change, and neither do the return values that the existing test expects.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// What BuildGraph reports without gst-libav, in this order.
+const std::vector<std::string> kMissingDecoderMessages = {
+    "Failed to add ffdshow video decoder filter.", "Failed to add video filters to graph."};
+
+// An SPS and an IDR slice header behind four-byte start codes, which IsKeyAccessUnit
+// counts as a key unit, so the push is a valid place to start decoding.
+const unsigned char kIdr[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x65, 0x88};
 
 // The hook collects each message text in order, so the test can compare the exact sequence.
 // Without gst-libav, BuildGraph still returns 1, and the window, RunGraph and PushVideo must keep
@@ -32,16 +42,12 @@
         // for having lost its video child.
         VideoGraph graph;
         EXPECT_EQ(graph.BuildGraph(), 1);
-        EXPECT_EQ(messages, (std::vector<std::string>{"Failed to add ffdshow video decoder filter.",
-                                                      "Failed to add video filters to graph."}));
+        EXPECT_EQ(messages, kMissingDecoderMessages);
         graph.AttachVideoWindow(&owner);
         ASSERT_EQ(owner.findChildren<QWidget*>().size(), 1);
         EXPECT_TRUE(owner.findChildren<QWidget*>().front()->isVisible());
         EXPECT_EQ(graph.RunGraph(), 1);
-        // An SPS and an IDR slice header behind four-byte start codes, which IsKeyAccessUnit
-        // counts as a key unit, so the push is a valid place to start decoding.
-        const unsigned char idr[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0, 0, 0, 1, 0x65, 0x88};
-        EXPECT_EQ(graph.PushVideo(224, idr, sizeof idr), 1) << "frames are dropped";
+        EXPECT_EQ(graph.PushVideo(224, kIdr, sizeof kIdr), 1) << "frames are dropped";
         QApplication::processEvents();
         owner.repaint();
         int32_t size = 0;
@@ -50,16 +56,57 @@
         // What StopAV does: the rebuilt graph reports the same, once more.
         EXPECT_EQ(graph.StopGraph(), 1);
         graph.ReleaseAll();
-        // Cleared so that the rebuilt graph's messages are counted on their own: the same two
+        // Cleared so that the rebuilt graph's messages are compared on their own: the same two
         // messages again.
         messages.clear();
         EXPECT_EQ(graph.BuildGraph(), 1);
-        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages, kMissingDecoderMessages);
         graph.AttachVideoWindow(&owner);
         EXPECT_EQ(graph.RunGraph(), 1);
         EXPECT_EQ(graph.StopGraph(), 1);
     }
     EXPECT_TRUE(owner.findChildren<QWidget*>().empty()) << "the video window goes with the graph";
+    zevo::SetMessageBoxHook({});
+}
+
+TEST(VideoGraphWithoutLibav, VideoWindowFillsTheOwnerAndFollowsItsPosition) {
+    // Only keeps the boxes from being shown; the texts are compared above.
+    zevo::SetMessageBoxHook([](const QString&, const QString&) {});
+    QWidget owner;
+    owner.resize(320, 240);
+    owner.show();
+    VideoGraph graph;
+    ASSERT_EQ(graph.BuildGraph(), 1);
+    EXPECT_EQ(graph.AttachVideoWindow(&owner), 0);
+    const auto children = owner.findChildren<QWidget*>();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.front()->geometry(), owner.rect());
+    EXPECT_EQ(graph.SetVideoPosition(10, 20, 160, 120), 0);
+    EXPECT_EQ(children.front()->geometry(), QRect(10, 20, 160, 120));
+    zevo::SetMessageBoxHook({});
+}
+
+TEST(VideoGraphWithoutLibav, FramesAreDroppedInEveryStateAndNoSnapshotIsSaved) {
+    zevo::SetMessageBoxHook([](const QString&, const QString&) {});
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QString path = shots.filePath("shot.jpg");
+    QWidget owner;
+    owner.resize(320, 240);
+    owner.show();
+    VideoGraph graph;
+    ASSERT_EQ(graph.BuildGraph(), 1);
+    graph.AttachVideoWindow(&owner);
+    EXPECT_EQ(graph.PushVideo(224, kIdr, sizeof kIdr), 1) << "not running yet";
+    ASSERT_EQ(graph.RunGraph(), 1);
+    EXPECT_EQ(graph.PushVideo(224, kIdr, sizeof kIdr, 7), 1) << "a frame with an id";
+    QApplication::processEvents();
+    EXPECT_EQ(graph.FramesRendered(), 0u);
+    // 0 means that there was no picture, so no file may be left behind either.
+    EXPECT_EQ(graph.SaveSnapshot(path.toStdString().c_str()), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(graph.StopGraph(), 1);
+    EXPECT_EQ(graph.PushVideo(224, kIdr, sizeof kIdr), 1) << "stopped again";
     zevo::SetMessageBoxHook({});
 }
 
